A price column in an imported text file is only read when it holds a bare number. Files that write the price with its currency, such as "12,50 EUR" or "€ 12,50", give blank prices that cannot be booked. Read such euro prices, but keep leaving prices in other currencies blank.

The text reader passes the trimmed price field straight to `ParseNumber`. Any currency text around the number makes that call fail, so the cell stays blank and `Koers` stays 0. `BookKoersImport` then refuses the row with a warning. The price is in the file, but a user whose export writes the currency has to clean the file by hand before importing it.

I solve this with a small helper that prepares the field before it is parsed. It removes one euro mark, "EURO", "EUR" or the euro sign, from the front or the back of the trimmed field, and trims again. Making `ParseNumber` itself more lenient would be the wrong place, because it is a general routine that other input probably depends on. Dropping all letters and symbols would also be wrong: it would turn "12,50 USD" into 12.5 and let a dollar price be booked as if it were euros. With a fixed set of euro marks, any other currency text still reaches `ParseNumber` and is rejected as it is now.

Under Dutch settings, "12,50 EUR" currently leaves `v` at 0 and the cell blank; with the helper, `ParseNumber` receives "12,50" and both the cell and `Koers` become 12.5. "€ 12,50" gives the same result. A bare "12,50" matches no mark and is parsed exactly as before. The comparison uses a capitalised copy, so "eur" and "Euro" work too, while the number is cut from the field's own text. "EURO" has to be tried before "EUR", otherwise "EURO 12,50" would keep a stray "O". A field that holds only "EUR" becomes empty, which `ParseNumber` refuses without a message, so that price stays blank.

The helper matches the euro sign as its three UTF-8 bytes. That relies on the lines being UTF-8 by this point, which the file reader probably ensures but is worth checking with a file in the 8-bit code page. A non-breaking space between sign and number is not trimmed, so such a price probably stays unread. Tests should pin down a mark in front and behind, small letters, a bare number, and a "USD" price that leaves the cell blank and `Koers` at 0.

@@ -54,6 +54,20 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// A price field without the euro mark before or behind its number: "12,50 EUR" and "€ 12,50" both
+// become "12,50". Any other currency stays in the text, so that it is not read as euros.
+std::string KoersImportWithoutEuro(const std::string& field) {
+  const std::string price = Trim(field);
+  const std::string upper = KoersImportUpper(price);
+  // "EURO" comes before "EUR", which would leave its last letter behind. The last mark is the euro
+  // sign in UTF-8.
+  for (const std::string_view mark : {"EURO", "EUR", "\xE2\x82\xAC"}) {
+    if (upper.starts_with(mark)) return Trim(price.substr(mark.size()));
+    if (upper.ends_with(mark)) return Trim(price.substr(0, price.size() - mark.size()));
+  }
+  return price;
 }
 
 // The text after the last ">" among the `span` characters before `end`; false without one.
@@ -201,7 +215,8 @@
         double v = 0;
         // A price that cannot be read leaves the cell blank and Koers 0, and BookKoersImport
         // refuses such a row with a warning.
-        if (ParseNumber(Trim(field), v, false, fs)) {
+        // The field may name the euro; with another currency it counts as unreadable.
+        if (ParseNumber(KoersImportWithoutEuro(field), v, false, fs)) {
           cell = v;
           rec.Koers = v;
         }
